In the sort settings dialog, picking columns for multi-column sorting is slow when a set has many columns. The caption list can only be scrolled, and nothing shows which captions already take part in the sort until adding one is refused.

The operator should be able to narrow the captions by typing, step through the matches and add one from the keyboard, and press Enter in the list to add. Captions already in the sort list should look different and tell their position, with an option, off by default, to hide them. An empty result should be explained. Duplicates are still refused with the same message.

The left half of the multi-column panel is a plain QListWidget, m_captions, with a fixed width of 170 inside a panel whose height is fixed. The constructor gives it one item per offered column and makes row 0 current. After that, the operator can only scroll, click a caption and then press the add button or double-click. For a set with five columns this is enough. For a set with forty columns, most captions lie outside the view and have to be hunted for by eye.

The second gap is that the list says nothing about the table beside it. A caption that already is a sort column looks the same as one that is not. The operator learns the difference only in addColumn, which compares the caption with every table row and shows 此列已在排序列中，不可重复添加！ when it finds a match. That refusal is correct and stays, but it comes late, after the wrong choice has been made.

I treat both gaps as one piece of work, because both concern choosing the next caption. The list gets a search box above it and a check box below it that hides captions already sorted. Captions in the table are drawn in the palette's disabled text colour, and a tooltip gives their position. The check box starts unchecked and the search box starts empty, so at first every caption is shown and row 0 is current, as today.

The main risk is the current item. addColumn takes m_captions->currentItem(), and QListWidget lets a hidden item remain current. If I only called setHidden, the operator could type a word, see two matches, press the add button and get a third caption that is not on screen. So whenever the list is refreshed, a hidden current caption must give way to a visible one. I look downwards from the current row first and then upwards, and I leave the list without a current item when nothing is visible.

That last case is already safe in addColumn, which returns at once when there is no item. It does make the add button look dead, though, so a short label, 没有符合条件的列, appears when the list has captions but none of them is visible. If the set offers no captions at all, the label stays hidden, because no search caused the emptiness.

Take the captions 编号, 姓名, 入职日期 and 离职日期 with an empty sort table. Today row 0 is current, so the add button adds 编号, and reaching 入职日期 takes a click on that item first. With the search box, typing 日期 hides rows 0 and 1, the current row moves from 0 to 2, and Enter adds 入职日期 with direction 降. If the hiding option is checked, 入职日期 then disappears, row 3 becomes current, and another Enter adds 离职日期.

For matching, I split the typed text at white space and require each word to occur somewhere in the caption, ignoring case. With the same captions, the text 日期 离 leaves only 离职日期, whatever the order of the words. Calling simplified() first also turns the full-width space that a Chinese input method produces into an ordinary separator. I do not match on field names, because the list shows captions only, and a hit on an unseen name would look like a mistake.

The header is not part of this work, so the dialog class gets no new members. The logic is a handful of functions in the anonymous namespace that take the widgets they work on, and one lambda in the constructor captures the two new controls. Looking the controls up by object name from several member functions would also work, but it would spread the dependency, and a mistyped name would only show at run time.

The same lambda serves every trigger: the search text, the check box, QTableWidget::itemChanged and the table model's rowsRemoved. Calling a refresh by hand wherever the table is edited is the obvious alternative, but the next function that edits the table could forget it. The ordering arrows probably rewrite the caption texts of two rows, which itemChanged would report. That has to be checked, because the tooltip positions depend on it. While such an exchange is in progress, a caption may briefly be missing from the table, but the last signal leaves the list right.

Marking a caption must not make it unselectable. I considered clearing the item's enabled flag, but then a click would no longer make it current, and the existing refusal message could not be reached. Colour and tooltip leave the item fully usable. The comparison is the exact text match that addColumn uses today, so I move that loop into one function that both places call. Then the marking and the refusal cannot disagree.

For the keyboard, returnPressed of the search box calls addColumn and then selects the typed text, so the next word replaces it. The up and down keys in the box step the current caption over hidden rows. In the list itself, Enter gets shortcuts limited to that widget. I avoid itemActivated, because on many platforms a double-click emits it as well. Together with the existing itemDoubleClicked connection, that would add the caption and then immediately complain about a duplicate. The dialog's push buttons are probably all non-default, so Enter should not trigger a save as well, and this is worth confirming.

The layout needs little. The box, the label, the list and the check box go into a vertical layout that takes the list's place in panelLayout. The box gets the same fixed width of 170, so the panel should not grow sideways at ordinary font sizes. The list gives up some height, which is acceptable now that it can be narrowed. I create the search box before the list and the check box after it, so the tab order follows the order on screen.

Callers are unaffected. ColumnLayout.cpp runs the dialog and only asks whether the result is Accepted, and the public functions keep their signatures. The search text and the check box are never written to the ColumnSet, so both start afresh each time the dialog is constructed. Two comments need attention: the one saying that addColumn has an item as soon as the list has any caption is no longer true once a search can empty the list, and the file's opening comment should mention the search.

A test should pin down the current item above all. After typing 日期 in the example, clicking the add button should make rows() return one entry, 入职日期|降, and the item for 编号 should be hidden. A text that matches nothing should make the same click leave rows() unchanged without a message. With the hiding option checked, adding a caption should hide its item, and removing its row should show it again. With the option unchecked, a second add of the same caption should still give the duplicate message.

@@ -6,19 +6,27 @@
  * table row holds a caption in column 0 and a combo box with 升 or 降 in column 1; add, remove and
  * the arrows edit only that table. Only save writes into the referenced ColumnSet, turning
  * captions into field names and 升/降 into asc/desc; cancel leaves the set untouched.
+ *
+ * The caption list can be narrowed by typing into the box above it. Captions already in the sort
+ * table are greyed and tell their position in a tooltip, and a check box hides them. None of this
+ * is kept: it only helps to find the next column to add.
  */
 #include "SortSettingsDialog.h"
 
 #include "DialogParts.h"
 #include "DialogService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +54,79 @@
     return label;
 }
 
+// Width shared by the caption list and the search box above it.
+constexpr int PickerWidth = 170;
+
+// A key that works only while `target` itself has the keyboard focus.
+QShortcut *focusKey(QWidget *target, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The sort table's row with exactly this caption; -1 when there is none.
+int rowOfCaption(const QTableWidget *sortList, const QString &caption) {
+    for (int r = 0; r < sortList->rowCount(); ++r) {
+        const QTableWidgetItem *item = sortList->item(r, 0);
+        if (item && item->text() == caption)
+            return r;
+    }
+    return -1;
+}
+
+// Whether every word occurs in the caption, in any order and ignoring case. No words match any
+// caption.
+bool containsWords(const QString &caption, const QStringList &words) {
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first caption row that is not hidden, starting at `from` itself and going by `step`; -1 when
+// the end of the list is reached without one.
+int visibleRow(const QListWidget *captions, int from, int step) {
+    for (int i = from; i >= 0 && i < captions->count(); i += step)
+        if (!captions->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Makes the next visible caption in the given direction current; at the end nothing changes.
+void stepCaption(QListWidget *captions, int step) {
+    const int next = visibleRow(captions, captions->currentRow() + step, step);
+    if (next >= 0)
+        captions->setCurrentRow(next);
+}
+
+// Brings the caption list in line with the sort table and the search controls: greys the captions
+// that are sort columns already, and hides those that do not match or, with `hideSorted`, are in
+// the table.
+void refreshCaptions(QListWidget *captions, const QTableWidget *sortList, const QString &filter,
+                     bool hideSorted) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const QBrush grey = captions->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < captions->count(); ++i) {
+        QListWidgetItem *item = captions->item(i);
+        const int row = rowOfCaption(sortList, item->text());
+        const bool sorted = row >= 0;
+        // Only the looks change: a greyed caption can still be picked, and add then explains why
+        // it is refused.
+        item->setData(Qt::ForegroundRole, sorted ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(sorted ? QStringLiteral("已是第%1个排序列").arg(row + 1) : QString());
+        item->setHidden((sorted && hideSorted) || !containsWords(item->text(), words));
+    }
+    // addColumn takes the current caption, so a hidden one must not stay current. The next visible
+    // caption below takes its place, otherwise the nearest above, otherwise none.
+    const int current = captions->currentRow();
+    int next = visibleRow(captions, qMax(current, 0), 1);
+    if (next < 0)
+        next = visibleRow(captions, current, -1);
+    if (next != current)
+        captions->setCurrentRow(next);
+}
+
 } // namespace
 
 SortSettingsDialog::SortSettingsDialog(ColumnSet &columns, QWidget *parent)
@@ -60,16 +141,26 @@
 
     m_multiPanel = new QWidget(this);
     m_multiPanel->setObjectName(QStringLiteral("pnlMulti"));
+    // Created before the caption list, so that Tab goes from the box to the list.
+    auto *filter = new QLineEdit(m_multiPanel);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找列名"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(PickerWidth);
     m_captions = new QListWidget(m_multiPanel);
     m_captions->setObjectName(QStringLiteral("lstColumns"));
     // Captions of always-hidden columns are not offered, as in the search box's column chooser.
     for (const ColumnInfo &col : columns.columns)
         if (col.visibility != ColumnVisibility::AlwaysHidden)
             m_captions->addItem(col.caption);
-    // Row 0 is current from the start, so addColumn has an item as soon as the list has any
-    // caption.
+    // Row 0 is current from the start, so addColumn has an item as long as any caption is visible;
+    // refreshCaptions keeps it so while the list is narrowed.
     m_captions->setCurrentRow(0);
-    m_captions->setFixedWidth(170);
+    m_captions->setFixedWidth(PickerWidth);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合条件的列"), m_multiPanel);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    auto *hideSorted = new QCheckBox(QStringLiteral("隐藏已添加的列"), m_multiPanel);
+    hideSorted->setObjectName(QStringLiteral("chkHideSorted"));
 
     m_sortList = new QTableWidget(0, 2, m_multiPanel);
     m_sortList->setObjectName(QStringLiteral("vleSort"));
@@ -107,7 +198,13 @@
     orderButtons->addStretch(1);
     auto *panelLayout = new QHBoxLayout(m_multiPanel);
     panelLayout->setContentsMargins(20, 4, 0, 0);
-    panelLayout->addWidget(m_captions);
+    auto *picker = new QVBoxLayout;
+    picker->setSpacing(4);
+    picker->addWidget(filter);
+    picker->addWidget(noMatch);
+    picker->addWidget(m_captions);
+    picker->addWidget(hideSorted);
+    panelLayout->addLayout(picker);
     panelLayout->addLayout(moveButtons);
     panelLayout->addWidget(m_sortList);
     panelLayout->addLayout(orderButtons);
@@ -164,6 +261,34 @@
     connect(m_singleRadio, &QRadioButton::toggled, this, &SortSettingsDialog::applyMode);
     connect(addButton, &QPushButton::clicked, this, &SortSettingsDialog::addColumn);
     connect(m_captions, &QListWidget::itemDoubleClicked, this, &SortSettingsDialog::addColumn);
+    // Enter in the caption list adds too. itemActivated is not used for it: on many platforms a
+    // double click emits that as well and would add the caption twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusKey(m_captions, key), &QShortcut::activated, this, &SortSettingsDialog::addColumn);
+
+    // The caption list follows the search controls and every change of the table's captions. The
+    // table is filled by now, so one call brings the list up to date.
+    const auto refresh = [this, filter, noMatch, hideSorted] {
+        refreshCaptions(m_captions, m_sortList, filter->text(), hideSorted->isChecked());
+        // No current caption in a filled list means that all of them are hidden.
+        noMatch->setVisible(m_captions->count() > 0 && !m_captions->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(hideSorted, &QCheckBox::toggled, this, refresh);
+    connect(m_sortList, &QTableWidget::itemChanged, this, refresh);
+    connect(m_sortList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+
+    // From the search box, ↑ and ↓ step through the visible captions and Enter adds the current
+    // one; the typed text is then selected, so the next word replaces it.
+    connect(focusKey(filter, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { stepCaption(m_captions, -1); });
+    connect(focusKey(filter, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { stepCaption(m_captions, 1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        addColumn();
+        filter->selectAll();
+    });
     connect(removeButton, &QPushButton::clicked, this, &SortSettingsDialog::removeRow);
     connect(upButton, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveRow(1); });
@@ -225,11 +350,10 @@
         return;
     // Duplicates are refused by comparing caption text. A new row starts as 降 and becomes the
     // selected row.
-    for (int r = 0; r < m_sortList->rowCount(); ++r)
-        if (m_sortList->item(r, 0)->text() == item->text()) {
-            showInfo(QStringLiteral("此列已在排序列中，不可重复添加！"));
-            return;
-        }
+    if (rowOfCaption(m_sortList, item->text()) >= 0) {
+        showInfo(QStringLiteral("此列已在排序列中，不可重复添加！"));
+        return;
+    }
     appendRow(item->text(), Descending);
     m_sortList->selectRow(m_sortList->rowCount() - 1);
 }
